When the state file cannot be opened or saved, the message gives only a path and the system's text. "dados/x.json: No space left on device" does not say whether creating, writing, flushing, closing or renaming failed. If the folder cannot be opened, the message omits the file that was asked for. A failed flush can be reported with the error of a later close, and a temporary file that cannot be removed is left behind silently.

Each system failure should name the requested path, the step and that step's own error, and mention any leftover temporary file. What succeeds or fails stays the same.

The messages for failed system calls in this class come from textoDoErro, which joins one string with the system's text for errno. In grava that string is m_caminho for a failed creation of the temporary file, for a failed write, flush or close, and for a failed rename. Three quite different situations therefore produce the same sentence shape, and only the errno text distinguishes them. That text often does not help, because "Permission denied" or "No such file or directory" can come from more than one of these calls.

The creation failure is the most misleading. The call that failed concerned a temporary file in the folder, but the message blames m_caminho, which may exist and be perfectly readable. If the folder has been removed since it was opened, the user reads that the state file does not exist, although its absence is not an error here: lugarLivre accepts ENOENT as a free name. The message should name the temporary file and the folder, because those are the things to look at.

abre has the opposite problem. When the folder cannot be opened it reports info.path() and drops the path that the user typed. With "dados/x.json" and no folder "dados", the present text is "dados: No such file or directory". With a bare "x.json" the folder is ".", so a refusal reads ".: Permission denied", which is hard to connect with any option. I want the requested path first and the folder inside the description of the step. The first example then becomes "dados/x.json: não foi possível abrir a pasta dados: No such file or directory".

There is also a real defect in which error gets reported. The fsync result is folded into gravado, then close runs, and only afterwards does textoDoErro read errno. Normally a successful close leaves errno alone, so the text is right. If fsync fails and close fails too, which can happen when the device itself is in trouble, the message carries the error of close. The first failure is the useful one, so its errno has to be saved at the moment it occurs.

A short write has a smaller variant of this. escreveTudo stops when write returns 0 as well as when it returns an error, and a return of 0 does not set errno. The present message would then show whatever errno held before, possibly "Success". This is unlikely on a regular file, but it is cheap to cover: I set errno to EIO just before the call, so a stop without an error of its own reads as an input/output error, while a real error from write replaces that value.

For the write I also want the counts, since escreveTudo already returns how many bytes were taken. Suppose conteudo has 10000 bytes and the disk fills after 4096. Today the result is "dados/x.json: No space left on device". With the counts it becomes "dados/x.json: só 4096 de 10000 bytes foram gravados no arquivo temporário: No space left on device". That tells the reader that the content was cut short and that this happened in the temporary file, not in the state file itself.

The last gap is cleanup. grava calls unlinkat on three failure paths and ignores the result each time. If the removal fails, a file with a generated name stays in the folder and nobody is told. I do not want this second problem to replace the first, so the original message stays and the leftover is appended with its name and the reason. ENOENT from unlinkat means that there is nothing left to remove, so that case adds no text.

I considered writing the step into the argument of textoDoErro at each call and leaving everything else as it is. That would name the step, but errno would be read after the strings are built, and the close problem would remain. A small local function that takes the saved code, the path and the step fixes the order once: it builds the text, restores errno and then calls textoDoErro. Changing textoDoErro itself is a worse choice, because it lives in a shared header and other code probably depends on its present form.

Both helpers can be free functions in an unnamed namespace. They need only values that they receive as arguments, so the class declaration does not change. main.cpp calls grava with the JSON and a pointer to its message and takes a bool, and that contract stays the same. The only thing it receives differently is the text, still a single line from our side, with the leftover notice attached after a semicolon.

The control flow of grava has to stay equivalent. The change of owner and mode still runs only when the whole content was written and a file existed before, and a failure there remains unreported, since an ordinary user often cannot give a file away. fsync still runs only after a complete write. close still runs in every case, and it records its own error only if nothing failed earlier. The second lugarLivre check keeps its place before the rename, and its message is kept when the temporary file is discarded.

In lugarLivre only the failed query changes: it says that the file could not be queried, followed by the system's text. The message for something that exists and is not a regular file already explains itself and begins with the path, so I leave it alone. With that, the opening comment of the file can state more than it does now: messages begin with the path given to abre, system failures name the step, and a temporary file left behind is mentioned.

A test should pin down the parts that can be provoked without special devices. Opening "dados/x.json" without the folder should return false with a message that starts with the full path and contains the folder. Removing the folder after a successful abre and then calling grava should give a message that mentions the temporary file and the folder. A successful replacement should still return true and leave no temporary file. The double failure of fsync and close, and the failed removal, probably need injected system calls, so I would check those by reading the order of the calls. Comparisons should avoid the exact strerror text, because it depends on the locale.

@@ -3,7 +3,8 @@
  * checks the name, and grava later works relative to that descriptor. abre has to succeed first,
  * since m_pasta and m_nome come from it. Both use lugarLivre, which grava runs twice: before it
  * makes the temporary file and again before the rename. Each failure returns false with a message
- * in *erro.
+ * in *erro that starts with the path given to abre; a failed system call is reported with the step
+ * it belongs to, and a temporary file that could not be removed is mentioned too.
  */
 #include "arquivo.h"
 
@@ -18,6 +19,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "path: step: the system's text for codigo". The caller saves errno in codigo right after the
+// call that failed, because building the texts could change it.
+QString falhaNaEtapa(int codigo, const QString &caminho, const QString &etapa) {
+    const QString onde = QStringLiteral("%1: %2").arg(caminho, etapa);
+    errno = codigo;
+    return textoDoErro(onde);
+}
+
+// Removes the temporary file after a failure. The failure already in *erro stays first; if the
+// file cannot be removed, its name and the reason are added.
+void descarta(int pasta, const QByteArray &temporario, QString *erro) {
+    if (::unlinkat(pasta, temporario.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int codigo = errno;
+    *erro += QStringLiteral("; ");
+    *erro += falhaNaEtapa(codigo, QFile::decodeName(temporario),
+                          QStringLiteral("o arquivo temporário ficou na pasta"));
+}
+
+} // namespace
 
 ArquivoDeEstado::~ArquivoDeEstado() {
     if (m_pasta >= 0)
@@ -37,7 +61,9 @@
     m_pasta =
         ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_pasta < 0) {
-        *erro = textoDoErro(info.path());
+        const int codigo = errno;
+        *erro = falhaNaEtapa(codigo, caminho,
+                             QStringLiteral("não foi possível abrir a pasta %1").arg(info.path()));
         return false;
     }
     bool existe = false;
@@ -56,7 +82,9 @@
     *existe = ::fstatat(m_pasta, m_nome.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
     // ENOENT alone means a free name; another error leaves the question open, so it fails.
     if (!*existe && errno != ENOENT) {
-        *erro = textoDoErro(m_caminho);
+        const int codigo = errno;
+        *erro = falhaNaEtapa(codigo, m_caminho,
+                             QStringLiteral("não foi possível consultar o arquivo"));
         return false;
     }
     if (*existe && !S_ISREG(info->st_mode)) {
@@ -85,10 +113,26 @@
             break;
     }
     if (fd < 0) {
-        *erro = textoDoErro(m_caminho);
+        const int codigo = errno;
+        *erro = falhaNaEtapa(
+            codigo, m_caminho,
+            QStringLiteral("não foi possível criar o arquivo temporário %1 na pasta %2")
+                .arg(QFile::decodeName(temporario), QFileInfo(m_caminho).path()));
         return false;
     }
-    bool gravado = escreveTudo(fd, conteudo) == conteudo.size();
+    // The first step that fails and its errno, saved before a later call can change it.
+    QString etapa;
+    int codigo = 0;
+    // Reported if write takes nothing more and sets no error of its own.
+    errno = EIO;
+    const qsizetype feito = escreveTudo(fd, conteudo);
+    bool gravado = feito == conteudo.size();
+    if (!gravado) {
+        codigo = errno;
+        etapa = QStringLiteral("só %1 de %2 bytes foram gravados no arquivo temporário")
+                    .arg(feito)
+                    .arg(conteudo.size());
+    }
     // Owner before mode, because a change of owner can clear the set-user-ID and set-group-ID
     // bits.
     if (gravado && existe) {
@@ -97,23 +141,34 @@
         ::fchmod(fd, antigo.st_mode & 07777);
     }
     // Flushed before the rename, so the name does not pass to data still unwritten.
-    gravado = gravado && ::fsync(fd) == 0;
-    // close comes first in the expression, so the descriptor is released even after a failed
-    // write.
-    gravado = ::close(fd) == 0 && gravado;
+    if (gravado && ::fsync(fd) != 0) {
+        codigo = errno;
+        etapa = QStringLiteral("não foi possível descarregar o arquivo temporário no disco");
+        gravado = false;
+    }
+    // close comes first in the condition, so the descriptor is released even after a failed
+    // write; an earlier failure keeps its own step and errno.
+    if (::close(fd) != 0 && gravado) {
+        codigo = errno;
+        etapa = QStringLiteral("não foi possível fechar o arquivo temporário");
+        gravado = false;
+    }
     if (!gravado) {
-        *erro = textoDoErro(m_caminho);
-        ::unlinkat(m_pasta, temporario.constData(), 0);
+        *erro = falhaNaEtapa(codigo, m_caminho, etapa);
+        descarta(m_pasta, temporario, erro);
         return false;
     }
     // Something else may have taken the name while the file was written.
     if (!lugarLivre(&existe, &antigo, erro)) {
-        ::unlinkat(m_pasta, temporario.constData(), 0);
+        descarta(m_pasta, temporario, erro);
         return false;
     }
     if (::renameat(m_pasta, temporario.constData(), m_pasta, m_nome.constData()) != 0) {
-        *erro = textoDoErro(m_caminho);
-        ::unlinkat(m_pasta, temporario.constData(), 0);
+        codigo = errno;
+        *erro = falhaNaEtapa(
+            codigo, m_caminho,
+            QStringLiteral("não foi possível pôr o arquivo temporário no lugar do arquivo"));
+        descarta(m_pasta, temporario, erro);
         return false;
     }
     return true;
